Let the key table be kept as readable text. Today a table can only be saved in the binary .key form, whatever name the user picks, so nobody can read, compare or adjust their shortcuts in a text editor. When the chosen file name ends in .txt or .TXT, saving should write one line per binding, with the key text and the command number, and loading should accept such a file. A table that text cannot represent exactly must not be written there with bindings lost or altered. Other names keep the .key form, and a binary table already stored under a .txt name must still load.

Load, Save and SaveAs know one serialization. Load passes the bytes to ReadKeyFile, and both save functions pass the bindings to WriteKeyFile, without looking at the path. That form is a serialised object array of little-endian 16-bit fields, which suits sharing between installations but cannot be read by a person. If a user saves to shortcuts.txt today, the result is the same binary data under a misleading name. If they write a text file by hand, ReadKeyFile returns nullopt and Load returns false.

The pieces for a text form already exist. MakeKeyText turns a binding into something like "Shift+Ctrl+F5", and ParseKeyText reads such a text back, leaving the command at 0. What is missing is a line format that adds the command number, and a rule for when to use it. I write the key text, a tab, the decimal command and a newline. Table order is kept because the first match wins in lookups, so the order of lines carries meaning.

The rule is the file name: a path ending in .txt or .TXT means text. The alternative is a format argument on Save and SaveAs, but that changes the class interface and forces every caller to make a choice that the name already expresses. The key set form passes the chosen path straight to Load and SaveAs, so deciding by name works without touching it. Whether its file chooser lets a .txt name through unchanged still has to be checked.

Take a table with one binding, Ctrl+S posting 57603, saved as shortcuts.txt. Under the present lines the file gets the 26 bytes of the .key form: a count, a new-class tag, the schema, the name length, the class name and five 16-bit fields. Under the new lines it holds "Ctrl+S", a tab, "57603" and a newline. If the user changes the line to "Ctrl+F5   57603" with spaces, the present Load returns false, while the new one takes the last blank as the separator, trims the key part and gets the F5 binding.

Load still tries ReadKeyFile first and turns to the text reader only when that fails and the name is a text name. This order matters, because a binary table may already sit under a .txt name with the settings pointing at it, and it has to keep loading. The reverse confusion does not arise with ordinary text: two printable characters can form neither a new-class tag nor an empty entry, so the first entry would refer to an object that does not exist yet. A damaged .key file is still refused exactly as now, since the text reader is never asked about it.

The text reader is strict in the same all-or-nothing way. A line without a separator, with a number that is not fully consumed by from_chars, or with a key that ParseKeyText does not know makes the whole read fail, and Load returns before replacing the bindings. I parse the command into a std::uint16_t because the .key form stores it in 16 bits. A line with 70000 is therefore rejected rather than accepted and cut down to another number on a later binary save. Trailing blanks and a carriage return are trimmed, so files from editors with either line ending work.

Not every table fits in text. A key file can carry a virtual-key code outside the list of named keys, and MakeKeyText then yields only the modifiers with no name. Dropping such a binding silently would be data loss. Instead of listing the possible cases, the writer reads its own output back and compares it with the bindings, returning nullopt when they differ. That covers unnamed keys, any name that does not map back to its own code, and a command above 65535.

Both save functions then treat "text cannot hold this table" like a failed write. SaveAs returns false before touching the file or m_strPath. Save moves on to the per-user file, which is already its answer to a file that cannot take the table, and that file ends in .key, so it gets the binary form and loses no unnamed key. For this reason the bytes can no longer be computed once and reused for both paths: they depend on the path, so one helper serializes and writes together.

An empty table becomes an empty text file, and the reader has to accept it, or the round trip would fail for a user who removed all shortcuts. The consequence is that a .txt file containing only blank lines loads as an empty table, while an empty .key file is still refused. I consider that the honest reading of a list with no entries.

Tests should pin the exact text for Ctrl+S, a round trip with two bindings on the same combination in order, a binary table under a .txt name, and a bad line leaving the old table in place. Two more belong to the refusal: with an unnamed key in the table, SaveAs to .txt returns false and creates no file, while Save ends at the per-user path. A test that a .key name still receives the WriteKeyFile bytes guards the existing format.

@@ -1,13 +1,17 @@
 /*
  * Keeps the key table in memory and moves it between a .key file and the settings. Load reads the
  * whole file and parses it with ReadKeyFile, and it replaces the bindings only when both steps
- * succeed. Save and SaveAs serialize with WriteKeyFile and write atomically. Each successful load
+ * succeed. Save and SaveAs serialize with WriteKeyFile and write atomically. A file named .txt
+ * holds the table as text instead, one "Ctrl+S<tab>57603" line per binding. Each successful load
  * or save, and the destructor, writes the current path into the settings, so the next
  * LoadAtStartup opens the same file. Lookups scan the bindings in table order, and the first match
  * wins.
  */
 #include "keys/keycust_array.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "keys/key_file.h"
@@ -20,6 +24,58 @@
 namespace kelmio {
 
 KeyFileFolders KeyFileFolders::FromSystem() { return {GetProgramFolder(), GetAppDataPath()}; }
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view TrimRight(std::string_view text) { return text.substr(0, text.find_last_not_of(kBlanks) + 1); }
+
+bool IsTextTablePath(const CFilePath& path) {
+    return path.Native().ends_with(".txt") || path.Native().ends_with(".TXT");
+}
+
+// The bindings in line order; nullopt when any line that is not blank is no binding.
+std::optional<std::vector<CKeycust>> ReadTextTable(std::string_view text) {
+    std::vector<CKeycust> bindings;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = TrimRight(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) continue;
+        const std::size_t gap = line.find_last_of(kBlanks);
+        if (gap == std::string_view::npos) return std::nullopt;
+        // 16 bits, as in the .key file; a larger number is refused.
+        std::uint16_t command = 0;
+        const char* const last = line.data() + line.size();
+        const auto [rest, error] = std::from_chars(line.data() + gap + 1, last, command);
+        if (error != std::errc{} || rest != last) return std::nullopt;
+        std::optional<CKeycust> binding = ParseKeyText(TrimRight(line.substr(0, gap)));
+        if (!binding) return std::nullopt;
+        binding->m_nCommand = command;
+        bindings.push_back(*binding);
+    }
+    return bindings;
+}
+
+// nullopt when the text would not read back as the same table, for example for a key without a name.
+std::optional<std::string> WriteTextTable(const std::vector<CKeycust>& bindings) {
+    std::string text;
+    for (const CKeycust& binding : bindings) {
+        text += MakeKeyText(binding) + '\t' + std::to_string(binding.m_nCommand) + '\n';
+    }
+    if (ReadTextTable(text) != bindings) return std::nullopt;
+    return text;
+}
+
+// Writes the table in the form the file's name asks for; false when that form cannot hold the
+// table or the write failed.
+bool WriteTable(const CFilePath& path, const std::vector<CKeycust>& bindings) {
+    const std::optional<std::string> bytes = IsTextTablePath(path) ? WriteTextTable(bindings) : WriteKeyFile(bindings);
+    return bytes && !SaveFileAtomically(path, *bytes).has_value();
+}
+
+}  // namespace
 
 // Linear scan from index 0. When two bindings share a combination, only the earlier one is ever
 // found.
@@ -59,7 +115,9 @@
     // Files larger than kLargestKeyFile are refused, and the table stays unchanged.
     const FileReadResult file = ReadWholeFile(m_strPath, kLargestKeyFile);
     if (!file.ok()) return false;
+    // The .key form is tried first, so a binary table under a .txt name still loads.
     std::optional<std::vector<CKeycust>> bindings = ReadKeyFile(file.bytes);
+    if (!bindings && IsTextTablePath(m_strPath)) bindings = ReadTextTable(file.bytes);
     if (!bindings) return false;
     // This is the only place the bindings are replaced, so a failed parse leaves the old table
     // intact.
@@ -70,15 +128,14 @@
 
 bool CKeycustArray::Save(std::optional<CFilePath> path) {
     if (path) m_strPath = *path;
-    const std::string bytes = WriteKeyFile(m_arrBindings);
-    // A returned value means the write failed.
-    if (SaveFileAtomically(m_strPath, bytes).has_value()) {
+    if (!WriteTable(m_strPath, m_arrBindings)) {
         // The chosen folder cannot take the file (typically the program's
-        // folder of a system-wide installation): keep the table per user.
+        // folder of a system-wide installation), or a text file cannot hold
+        // the table: keep the table per user, in the .key form.
         const CFilePath perUser = GetPerUserPath();
         // When both writes fail, nothing is stored in the settings, and m_strPath keeps the path
         // chosen above.
-        if (SaveFileAtomically(perUser, bytes).has_value()) return false;
+        if (!WriteTable(perUser, m_arrBindings)) return false;
         m_strPath = perUser;
     }
     StorePath();
@@ -87,7 +144,7 @@
 
 bool CKeycustArray::SaveAs(const CFilePath& path) {
     // No per-user fallback here, and m_strPath changes only after a successful write.
-    if (SaveFileAtomically(path, WriteKeyFile(m_arrBindings)).has_value()) return false;
+    if (!WriteTable(path, m_arrBindings)) return false;
     m_strPath = path;
     StorePath();
     return true;
